The attach rows and the fixed camera often refuse without a word. Attaching to the player himself, his own vehicle, a human he carries, or something that is neither vehicle nor human does nothing visible. Neither does switching on the fixed camera when the player has no usable ride. An attach also stays quiet when the game's attach code holds foreign bytes, and the fixed camera stops silently when the ride ends. The player cannot tell a refusal from a missed key press. In these cases he should get a short in-game message, while which targets are accepted stays as it is.

The silence starts in acceptedTarget. It folds several different answers into one bool, and AttachToEntity turns a false into a bare return. The lines just above that return show "No Last Touched Vehicle/Human!" when there is no target, so a missing target is explained and a refused one is not.

Take a player who sits in a car at 0xC00000, with his ped at 0xB00000, and who attaches to that same car. rider.entity is 0xC00000, so target == rider.entity holds, acceptedTarget returns false and the row ends with no effect and no text. With the new lines the target is not the ped but is rider.entity, so the verdict is ownVehicle and the player reads "Can Not Attach to Your Own Vehicle!".

The second example is a player on foot who attaches by id and picks his own id. The target is then his ped at 0xB00000, and rider.entity is 0xB00000 too. At present this is the same silent false. I compare with the ped first, because on foot both comparisons match and only "himself" is the right word. The result is "Can Not Attach to the Player Himself!".

I replace the bool with an enum, TargetVerdict, and let judgeTarget return it. The alternative is to call ShowText inside acceptedTarget, as markedTarget does for its own messages. I prefer the enum because the decision stays a function of the game and the rider, and the texts sit together in one switch, where a new reason without a text is easy to spot.

The set of accepted targets must not move. The present order is: the rider or the ped is refused, a vehicle model is accepted, and a human model is accepted unless he is the held object. judgeTarget keeps that order. A vehicle the player holds is therefore still accepted, as it is today, since the vehicle test comes before the held test. The old comment speaks of "what he carries" in general, so I word the new ones to say "human". Refusing a held vehicle would be a separate decision about behaviour.

ToggleFixedCamera has the same fault with other causes. Its condition joins three tests: the ped's attachedTo is 0, attachedToAddr is 0, or the pointer at attachedToAddr reads 0. Any of them closes attachProc and returns. I move these tests into judgeCamera, which separates them into reasons.

When the ped is not attached, there are two situations worth telling apart. Either nothing rides at all, or the vehicle the player sits in rides, and for that one the present comment says the camera stays free. playerAttached already answers for the vehicle when he sits in one and for the ped otherwise. Once the ped's own field is 0, a true from it can only mean the vehicle. The first case says "Attach the Player First!", and the second says that the player must be attached, not his vehicle.

The remaining case is a ped who is attached while this unit has no live record of an attach, because attachedToAddr is 0 or points at a field that holds 0. A trainer restarted during a ride probably ends up here, since its variables begin empty. "Attach the Player First!" would confuse someone who is visibly riding, so this case gets "Attach the Player Again First!".

Messages must not appear for the wrong reason. A read that fails gives 0, so a game that cannot be opened looks exactly like a player who is not attached. The access layer also has a rule that a game it refuses is answered by its own notice and by nothing else. I therefore send the new refusal texts through tellOf, which shows them only when runsChosenVersion() is true. In ToggleFixedCamera this has to happen before attachProc.close(), because an empty handle cannot answer the question.

The attach itself has one more quiet outcome. applyGuarded returns a GuardResult that AttachToEntity ignores. If the site holds neither the game's bytes nor the NOPs, the result is foreign and nothing is written there, yet the ride and its offset still go in. The jump meant to be silenced is then left to whatever the foreign bytes do, and the player may be thrown off without knowing why. I keep the ride, because it may still work, and tell him that it may not hold.

That message can coincide with kInvalidOffsetsText, when saved offsets are also unreadable as numbers. Two ShowText calls in a row would probably leave only the second one to read, so I choose one. The warning about the ride comes first, since a ride that fails matters more than one at the default offset. In the other cases the invalid-offsets text appears as it does now. I test for foreign alone: alreadySet is a success, and unreadable or writeFailed point to a game that is going away.

FixedCameraTick is the last silent place. When the player switches the camera off himself he reads "Fix the Camera Disabled", but when the ride ends, the tick stops Timer11, clears fixCam and says nothing. I give both places the same constant. The tick remembers whether fixCam was set before clearing it, so a stray tick with the camera already off shows nothing. If the player has chosen another game version meanwhile, runsChosenVersion() is false for that game and the tick stays quiet too.

A caller would notice only these new messages. The refusals still write no ride, and the signatures are untouched. I considered giving the offset steps a message as well, but SetAttachOffset takes no window to show one in, and its quiet return outside a ride is a deliberate rule according to its declaration.

A test should pin each target verdict with its text and check that the rider's attachedTo field keeps its value. It should cover the three camera refusals, including the attached vehicle with an unattached ped, and check that the camera stays off. A foreign attach site should yield the warning with the ride still written, also when the saved offsets are invalid. Finally, a tick after the ride ends should show "Fix the Camera Disabled" once, and a refused game should get none of the texts that go through tellOf.

@@ -52,6 +52,15 @@
   return {ped, false};
 }
 
+// The fixed camera is off: switched off by the player, or ended with the ride.
+constexpr const char* kCameraOffText = "Fix the Camera Disabled";
+
+// A message that rests on what was read from the game: none for a game that could not be read,
+// or that the gate refuses (its notice is the answer).
+void tellOf(Tmainfrm& main, const GameMemory& game, const char* text) {
+  if (game.runsChosenVersion()) main.ShowText(text);
+}
+
 // The target of an attach, or 0 after its message.
 Addr markedTarget(Tmainfrm& main, const GameMemory& game) {
   if (!attachMark) {
@@ -83,13 +92,75 @@
   kAttachPatch.revertGuarded(game);
 }
 
-bool acceptedTarget(const GameMemory& game, Addr target, const Rider& rider) {
+// What an attach makes of its target.
+enum class TargetVerdict : std::uint8_t {
+  accepted,
+  himself,     // the player's own ped
+  ownVehicle,  // the vehicle he sits in
+  heldHuman,   // the human he carries
+  noRide,      // neither a vehicle nor a human
+};
+
+TargetVerdict judgeTarget(const GameMemory& game, Addr target, const Rider& rider) {
   const std::uint16_t model = game.read(target + entity::model);
-  // Riding on himself, or on what he carries, is nothing the game can do.
+  // Riding on himself, or on a human he carries, is nothing the game can do. On foot the rider
+  // is the ped, so the ped is compared first.
   const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr);
-  if (target == rider.entity || target == ped) return false;
-  if (isVehicleModel(model)) return true;
-  return isHumanModel(model) && !(holding && target == heldObj);
+  if (target == ped) return TargetVerdict::himself;
+  if (target == rider.entity) return TargetVerdict::ownVehicle;
+  if (isVehicleModel(model)) return TargetVerdict::accepted;
+  if (!isHumanModel(model)) return TargetVerdict::noRide;
+  return holding && target == heldObj ? TargetVerdict::heldHuman : TargetVerdict::accepted;
+}
+
+// The message of a refused target; empty for an accepted one.
+const char* refusalText(TargetVerdict verdict) {
+  switch (verdict) {
+    case TargetVerdict::himself:
+      return "Can Not Attach to the Player Himself!";
+    case TargetVerdict::ownVehicle:
+      return "Can Not Attach to Your Own Vehicle!";
+    case TargetVerdict::heldHuman:
+      return "Can Not Attach to a Carried Human!";
+    case TargetVerdict::noRide:
+      return "Target is No Vehicle/Human!";
+    case TargetVerdict::accepted:
+      break;
+  }
+  return "";
+}
+
+// Whether the fixed camera can start, or what keeps it from it.
+enum class CameraVerdict : std::uint8_t {
+  starts,
+  notAttached,   // nobody rides
+  vehicleRides,  // the vehicle he sits in rides, not he himself
+  unknownRide,   // he rides, but no attach of this run is in force
+};
+
+CameraVerdict judgeCamera(const GameMemory& game) {
+  // The ped himself must ride: in an attached car the camera stays free.
+  const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr);
+  if (game.read(ped + entity::attachedTo) == 0)
+    return playerAttached(game) ? CameraVerdict::vehicleRides : CameraVerdict::notAttached;
+  if (!attachedToAddr || game.read<Addr>(attachedToAddr, 0) == 0)
+    return CameraVerdict::unknownRide;
+  return CameraVerdict::starts;
+}
+
+// The message of a camera that does not start; empty for one that does.
+const char* refusalText(CameraVerdict verdict) {
+  switch (verdict) {
+    case CameraVerdict::notAttached:
+      return "Attach the Player First!";
+    case CameraVerdict::vehicleRides:
+      return "Fix the Camera Needs the Player Attached, not His Vehicle!";
+    case CameraVerdict::unknownRide:
+      return "Attach the Player Again First!";
+    case CameraVerdict::starts:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,7 +196,8 @@
     main.ShowText("No Last Touched Vehicle/Human!");
     return;
   }
-  if (!acceptedTarget(game, target, rider)) return;
+  const TargetVerdict verdict = judgeTarget(game, target, rider);
+  if (verdict != TargetVerdict::accepted) return tellOf(main, game, refusalText(verdict));
 
   // The offset is settled before anything is written: the ride and its offset go in together.
   Vec3 offset = kDefaultAttachOffset;
@@ -141,10 +213,14 @@
   attachedToAddr = rider.entity + entity::attachedTo;
   targetFwdXAddr = mat;
   targetFwdYAddr = mat + matrix::forward.offset;
-  kAttachPatch.applyGuarded(game);
+  const GuardResult jumpFilled = kAttachPatch.applyGuarded(game);
   game.close();
   SetAttachOffset(kWholeOffset, false, offset.x, offset.y, offset.z);
-  if (invalidSaved) main.ShowText(kInvalidOffsetsText);
+  // One message at most: a ride that may not hold matters more than the default offset.
+  if (jumpFilled == GuardResult::foreign)
+    main.ShowText("Attach May Not Hold: Game Code is Modified!");
+  else if (invalidSaved)
+    main.ShowText(kInvalidOffsetsText);
 }
 
 void SetAttachOffset(std::uint8_t axis, bool increase, float x, float y, float z) {
@@ -205,16 +281,16 @@
     main.Timer11.setEnabled(false);
     fixCam = false;
     attachProc.close();
-    main.ShowText("Fix the Camera Disabled");
+    main.ShowText(kCameraOffText);
     return;
   }
   EnableDebugPrivilege(true);
   attachProc = openGame();
   const GameMemory& game = attachProc;
-  // The ped himself must ride: in an attached car the camera stays free.
-  const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr);
-  if (game.read(ped + entity::attachedTo) == 0 || !attachedToAddr ||
-      game.read<Addr>(attachedToAddr, 0) == 0) {
+  const CameraVerdict verdict = judgeCamera(game);
+  if (verdict != CameraVerdict::starts) {
+    // Before the handle closes: the message asks the game behind it.
+    tellOf(main, game, refusalText(verdict));
     attachProc.close();
     return;
   }
@@ -236,8 +312,11 @@
                      game.read<Addr>(attachedToAddr, 0) != 0 &&
                      game.readInto(targetFwdXAddr, a) && game.readInto(targetFwdYAddr, b);
   if (!rides) {
+    const bool wasOn = fixCam;
     main.Timer11.setEnabled(false);
     fixCam = false;
+    // The player hears of it as when he switches the camera off himself.
+    if (wasOn) tellOf(main, game, kCameraOffText);
     attachProc.close();
     return;
   }
